The SMTP fuzz target covers a TLS layer that secures the link and one that fails while securing it, but not one that cannot start at all. Let the input choose that case too. When it occurs, check that the run ends there: the reason reported once, no other status before the closing one, the socket closed, and no QUIT in clear.

The options byte `opts` already picks the spool, the security mode, the login and, through bit 7, `rules.refuseTls`. That last flag covers only one kind of TLS failure: the layer accepts the request and later answers with an insecure event. `SessionPort::startTls` has a second way to fail. It returns false when securing cannot even begin, and `tlsFailure()` then gives the reason. `FakePort` models this with `tlsOk` and `tlsReason`, but the target never touches `tlsOk`, so it stays true and the fuzzer cannot reach that branch whatever bytes it tries.

Bit 5 of `opts` has no meaning of its own today, so I use it for this and set `port.tlsOk` from it before the session is created. It does feed into `ModeOf(opts >> 2)`, which takes the value modulo 3, but bits 2 and 3 alone still give all three modes for any setting of the higher bits. I prefer a spare bit to consuming another byte, because another byte would shift the rest of every saved input. Saved inputs with bit 5 set do change meaning once they ask for TLS; the others run as before. Reusing bit 7 would be worse, since it would replace the late failure instead of adding to it.

Take an options byte of 0x20. `opts >> 2` is 8, so the mode is 2, TLS from the first byte. At present `startTls` returns true and the drive answers with a secured event if input remains. With the new bit, `startTls` returns false while the connect event is being handled, and the session should fail there. With 0x08 the mode is also 2, but bit 5 is clear, so that input keeps its present path.

The new checks belong after `Drive`, when all posts and writes are known. They apply only if `tlsStarts` is not empty, because a clear-text run, or an upgrade the server never agrees to, does not ask for TLS and may rightly say QUIT. `SessionBase` documents failed securing as reported with its reason and the connection dropped without a goodbye. So I expect one request, no secured status, a closed socket, one `TERN_SMTP_INSECURE` and no QUIT. I look for `tlsReason` inside the text instead of demanding equality, so added wording around it would not count as a failure.

The status right after `TERN_SMTP_INSECURE` must be `TERN_SMTP_DONE`. This catches a run that reports the failure and then carries on, or also claims success. The peer's close at the end of the drive can still add a status, but only after the closing one, so it does not disturb this check. `securedSeen` is already maintained by `afterStep`, so I reuse it. I have not traced the session's own handling of a false return, so the target still has to be run with bit 5 set in both TLS modes.

@@ -2,7 +2,8 @@
 // one of a few outgoing spool files. The first input bytes choose the spool, the security mode,
 // the login and the TLS layer's outcome; the rest is the server's. Beyond the common checks: a
 // password never crosses a link in clear (AUTH PLAIN and LOGIN only once secured), each message
-// is reported sent at most once and in order, and only after its data was ended.
+// is reported sent at most once and in order, and only after its data was ended. A TLS layer that
+// cannot even begin ends the run at once, with its reason and without a goodbye in clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,10 +47,12 @@
     rules.refuseTls = (opts >> 7) & 1;
     rules.secrets = {"AUTH ", "MAIL ", "RCPT ", "DATA"};
     const bool login = (opts >> 4) & 1;
+    const bool tlsCannotBegin = (opts >> 5) & 1; // unlike refuseTls: no handshake, no event
 
     lxfuzz::FakePort port(
         {TERN_SMTP_REFUSED, TERN_SMTP_PROGRESS, TERN_SMTP_INSECURE, TERN_SMTP_AUTHFAIL});
     port.files["TernSmtp.Txt"] = Spool(opts & 3);
+    port.tlsOk = !tlsCannotBegin;
     SmtpSession s(port, "TernSmtp.Txt");
     s.setSecurity(rules.mode, 0);
     if (login) s.setLogin("joe@a.example", "s3cret pass");
@@ -86,5 +89,25 @@
         }
     };
     lxfuzz::Drive(in, port, s, rules, afterStep);
+
+    // The TLS layer was asked and could not even begin: the run ended there.
+    if (tlsCannotBegin && !port.tlsStarts.empty()) {
+        FUZZ_CHECK(port.tlsStarts.size() == 1);
+        FUZZ_CHECK(!securedSeen);
+        FUZZ_CHECK(port.socketClosed);
+        std::size_t insecure = 0, insecureAt = 0;
+        for (std::size_t i = 0; i < port.posts.size(); ++i) {
+            if (port.posts[i].code != TERN_SMTP_INSECURE) continue;
+            ++insecure;
+            insecureAt = i;
+        }
+        // The reason is reported once, and the closing status follows it directly.
+        FUZZ_CHECK(insecure == 1);
+        FUZZ_CHECK(port.posts[insecureAt].text.find(port.tlsReason) != std::string::npos);
+        FUZZ_CHECK(insecureAt + 1 < port.posts.size() &&
+                   port.posts[insecureAt + 1].code == TERN_SMTP_DONE);
+        // The link is dropped without a goodbye.
+        for (const std::string& w : port.writes) FUZZ_CHECK(!lxfuzz::StartsWith(w, "QUIT"));
+    }
     return 0;
 }
